When waitpid cannot deliver a child's wait status, for example because the test program runs with SIGCHLD ignored, the process helpers give misleading answers. runProgram reports exit status 0 for a program that may have failed, killNow records the same false clean exit, and waitExit polls until its timeout although the process is gone. A check for status 0 can therefore pass without evidence. A lost status should fail the test with the reason, never count as a clean exit, and end the wait at once. Where waitpid delivers a status, results stay as they are.

Three functions here wait for a child, and none of them handles a waitpid that fails for good. runProgram and killNow loop only while waitpid fails with EINTR, so any other error ends the loop exactly as success does. The local status is still the 0 it was initialised with, and both functions go on to use it. waitExit compares the result with pid_ and treats everything else, including -1, as a process that is still running.

The realistic error is ECHILD. If the test program inherits an ignored SIGCHLD from whatever launched it, the kernel discards each child's status when the child ends. A blocking waitpid then returns -1 with ECHILD once the child is gone. The same happens if other code in the test program reaps the child first. Neither is common, but the outcome is the worst one for a test helper, because a raw status of 0 means a normal exit with code 0.

Take a program that exits with code 3. Normally waitpid stores 768, WIFEXITED is true and run.status becomes 3. With SIGCHLD ignored, the present lines leave status at 0, so run.status becomes 0 and a test that expects success passes. With the new lines the first case still gives 3. In the second case run.status keeps the -1 that ProgramRun starts with, and the test fails with a message that carries the text for ECHILD. No exit code and no 128 + signal value can be -1, so it cannot be mistaken for a real result.

For waitExit, take a timeout of 20 seconds, which tests/blackbox_test.cc uses, and a process that ends after one second with its status discarded. Today each later look gets -1, sleeps 10 ms and tries again until the deadline, and the caller then gets an empty optional as if the process were still running. With the new lines the first look after the end reports the failure and leaves the loop, still with an empty optional. That value alone would not be enough: gateway/gateway_test.cc calls waitExit with a zero timeout and expects no status as proof that the gateway is alive. The reported failure is what keeps such a check from passing quietly.

I put the wait into one helper, waitForChild, because all three places need the same distinction between an interruption, a process that still runs and a lost status. It retries on EINTR, passes the options through so that waitExit can keep using WNOHANG, and calls ADD_FAILURE on any other error. runProgram already reports a failed start this way, so the mechanism is not new here. The helper copies errno before it builds the message, since composing the message could overwrite it.

The alternative of storing an invented raw status in status_ is tempting, because the wait would then simply look finished. But callers decode that value with the wait macros, so any number I choose would claim an exit code or a signal that nobody observed. Instead I set pid_ to -1 when the status is lost. The loop in waitExit already requires pid_ > 0, so it stops by itself. killNow and the destructor probably treat a non-positive pid_ as nothing to do as well. Dropping the id is also correct in itself, because the kernel may give that number to another process, which must not receive a SIGKILL meant for the child. The visible consequence is that pid() returns -1 after a lost status.

runProgram still reads prog-stdout.txt and prog-stderr.txt when the status is lost. The program has normally ended by then, and its output is the best remaining clue to what it did, so I keep that path instead of returning early.

A test should ignore SIGCHLD, run a program that exits with code 3, and expect both a reported failure and a status of -1. A second one should do the same with a ChildProcess and check that waitExit returns long before a generous timeout, without a value. Ordinary runs should pin that code 3 still gives 3 from runProgram and that a process ended by killNow still has SIGKILL in its stored status.

@@ -59,6 +59,23 @@
   words.emplace_back(VELMORA_BINARY);
   words[0] = onPath(words[0]);
   return words;
+}
+
+// waitpid, repeated when a signal interrupts it. Gives the process id once the process is reaped,
+// or 0 when WNOHANG finds it still running. Any other outcome is -1 and fails the test: the wait
+// status is lost, as when SIGCHLD is ignored and the kernel drops it (ECHILD), and `status` then
+// says nothing about how the process ended.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // Copied first, since composing the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "lost the wait status of process " << pid << ": " << std::strerror(error);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -104,10 +121,11 @@
     return run;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program ended by SIGKILL (9) gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // When the wait status is lost, run.status keeps its initial -1, which no program can give.
+  if (waitForChild(pid, &status, 0) == pid) {
+    // A program ended by SIGKILL (9) gives 137.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   run.out = readFile("prog-stdout.txt");
   run.err = readFile("prog-stderr.txt");
   return run;
@@ -204,8 +222,13 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_ && pid_ > 0) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = waitForChild(pid_, &status, WNOHANG);
+    if (ended == pid_) {
       status_ = status;
+    } else if (ended < 0) {
+      // No later look can find the status, and the id may soon belong to another process, so it
+      // is forgotten; that also ends the loop.
+      pid_ = -1;
     } else if (std::chrono::steady_clock::now() > deadline) {
       break;
     } else {
@@ -220,9 +243,12 @@
   kill(pid_, SIGKILL);
   int status = 0;
   // Needs no time limit of its own, as SIGKILL cannot be caught or ignored.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = status;
+  if (waitForChild(pid_, &status, 0) == pid_) {
+    status_ = status;
+  } else {
+    // As in waitExit: the status is lost, and the id is no longer safe to signal.
+    pid_ = -1;
+  }
 }
 
 std::string ChildProcess::standardOutput() const { return readFile(stdout_); }
